The who tests give the program only one kind of empty slot: one that is zero from end to end. The daemon's table marks an empty slot by a pid of 0, so a slot may still carry the name, status and byte count of a user who has gone. A reader that mistook such leftovers for a live user would pass today. Please cover vacated slots in the listing, the JSON and the totals, at the default and at a wider stride, and also cover a user leaving and a newcomer taking over a vacated slot.

The table in `Site` has four slots, and its constructor fills slots 0, 2 and 3. Slot 1 is never touched. `ShmTable` clears the whole segment with `memset` when it creates it, so slot 1 consists of zero bytes: an empty name, an empty status, no transfer and a pid of 0. That is the only form of empty slot that the tests using `Site` hand to the program.

The record's header defines emptiness more narrowly. It says that a slot whose `pid` is 0 is empty, and it says nothing about the other fields being cleared. A daemon process that ends probably just resets the pid and leaves the rest of the record behind. The case most likely to occur on a real site is therefore a slot with pid 0 and a full set of old fields.

The gap matters because several wrong readers behave correctly on a zeroed slot. One that skips a slot when `user_name` is empty gives the same listing as one that checks `pid`. So does one that skips the slot's line properly but adds its `transfer_bytes` to the totals, since zero bytes add nothing. The present fixture cannot tell these readers apart from a right one.

The simplest remedy is to make slot 1 a vacated slot instead of a blank one. I fill it with a user called erin, a `STOR old.rar` status and a pid of 0, and I give it a running upload of 256 KiB. The expected listing does not change, because the slot is still empty by the header's definition. What changes is that the expectation now has something to rule out.

The values show the difference. Today slot 1 offers an empty name and 0 bytes, so a reader that looks at the name still reports uploads of 512.0KB/s and a total of 812.0KB/s. With erin's record in place, the same faulty reader would print an extra line for slot 1, count two uploads at 768.0KB/s and reach a total of 1068.0KB/s. A reader that goes by `pid` still reports 512.0KB/s and 812.0KB/s.

Giving erin a transfer would mean a third copy of the two assignments that alice and bob have now, all sharing the `later` variable. The new tests need the same thing outside the constructor, where `later` is out of reach. I therefore move the assignments into a small helper, `start_transfer`, which takes the record and a size in KiB. The explanation of why the start lies in the future moves with it.

The helper keeps the arithmetic as it is. It sets `transfer_start_sec` to the current time plus 3600 and `transfer_bytes` to the size times 1024, so alice still gets 512 KiB and bob 300 KiB. Each call reads the clock for itself, so two starts may differ by a second. That does no harm, because a start in the future is counted over one second whatever its distance from now.

I considered adding transfer parameters to `fill` instead. That would lengthen a parameter list that is already long, and users without a transfer would have to pass a meaningless value. `fill` also needs no new code for a vacated slot, since it simply stores the pid it is given. A sentence in its comment saying what a pid of 0 means is enough.

A fixture that starts out with a vacated slot does not show a user leaving. For that I add a test which takes the ordinary table and sets only the pid of slot 0 to 0. Everything else about alice stays in memory. The listing should then begin with bob in slot 2, followed by carol in slot 3, so the test also pins down that the remaining users keep their slot numbers and are not renumbered.

The totals in that test follow from the same data. With alice gone, the two occupied slots are counted as 2 of 4, the upload side drops to 0 at 0.0KB/s, and bob's 300.0KB/s is both the download figure and the total. I check the JSON for the same table too, since it is a separate form of output. `python_json` fits here, because it parses the text and evaluates a condition on the result. The condition compares the slot and user pairs, and then the whole `totals` object.

The opposite step is a newcomer in a vacated slot. Here I call `fill` on slot 1 with frank and a nonzero pid, and start an upload of 100 KiB. The `strncpy` calls in `fill` pad the copied part of each field with NUL bytes, so erin's tagline and status do not survive in the record. The expected line for slot 1 therefore has an empty tagline and shows 102400 bytes at 100.0KB/s.

That test also covers a full table and two simultaneous uploads. Alice's 512 and frank's 100 make 612.0KB/s, and bob's 300 raises the total to 912.0KB/s over three transfers, with 4 of 4 slots online. An idle of -60 for frank keeps his idle column at `0m 0s` even if the program starts a few seconds late. For bob, the 30 seconds beyond the seventh minute leave room for the same delay.

The stride test has the same weakness, because dave is alone in a segment that is otherwise zero. I put a vacated record on each side of him, at slots 0 and 2 with the same step of 908 bytes. The last record starts at byte 1816 and needs 904 bytes, so it ends at 2720, inside the segment's 2724 bytes. The expected output for the stride test stays the same: one line for slot 1 and one user online out of three.

The comments have to follow. The one above `Site` describes one slot simply as empty and should now say what it still holds, and the one above the listing test should explain that erin's bytes stay out of the sums. I leave out a table in which all users have gone, because what the program prints when there is nobody to list still has to be checked. The cases I add rest on the header's rule for `pid` and on output formats that the tests already expect.

@@ -1,5 +1,6 @@
 // sitekit who --list and --json on a table the test makes: the listing
-// byte for byte, the JSON as a parser reads it, and the tables it cannot use.
+// byte for byte, the JSON as a parser reads it, the slots whose users have
+// gone, and the tables it cannot use.
 #include "apptest.h"
 #include "shmtable.h"
 
@@ -16,6 +17,8 @@
 
 // Copies at most size-1 bytes of each string, leaving the last byte of each field untouched.
 // status_time is set idle seconds before now, so a negative idle dates the status in the future.
+// A pid of 0 makes a vacated slot: it counts as empty, though the other fields still describe the
+// user who has gone.
 void fill(who_record &w, const char *name, int32_t gid, const char *tagline, const char *status_text,
           int32_t idle, int32_t pid) {
     std::strncpy(w.user_name, name, sizeof w.user_name - 1);
@@ -27,9 +30,15 @@
     w.pid = pid;
 }
 
-// A table of four slots (one empty) with an upload, a download and an idle
-// user. A transfer that began "later" than now is counted over one second,
-// so its speed is its bytes / 1024 whatever the clock does during the test.
+// Gives the slot a running transfer of kib KiB. A transfer that began later than now is counted
+// over one second, so its speed is its bytes / 1024 whatever the clock does during the test.
+void start_transfer(who_record &w, uint64_t kib) {
+    w.transfer_start_sec = static_cast<int32_t>(std::time(nullptr)) + 3600;
+    w.transfer_bytes = kib * 1024;
+}
+
+// A table of four slots with an upload, a download and an idle user. Slot 1
+// is empty, but still holds what a user who has gone left there.
 struct Site {
     sktest::SiteRoot root;
     ShmTable table{4 * sizeof(who_record)};
@@ -37,26 +46,27 @@
         // Only gids 300 and 400 have names. bob's 999 is missing, so he is listed by number in the
         // text and with a null group in JSON.
         sktest::write_file(root / "etc/group", "Ops:x:300:alice\nFriends:x:400:\n");
-        int32_t later = static_cast<int32_t>(std::time(nullptr)) + 3600;
         // 2 days, 3 h and 30 min of idle shows as "2d 3h". 512 KiB over the one-second floor gives
         // 512.0KB/s.
         fill(table.slot(0), "alice", 300, "the boss", "STOR a.rar", 2 * 86400 + 3 * 3600 + 1800, 1234);
-        table.slot(0).transfer_start_sec = later;
-        table.slot(0).transfer_bytes = uint64_t{512} * 1024;
+        start_transfer(table.slot(0), 512);
+        // erin has gone in the middle of an upload. Only her pid of 0 says so; a reader that went by
+        // the name or the byte count would still show or count her.
+        fill(table.slot(1), "erin", 300, "gone home", "STOR old.rar", 600, 0);
+        start_transfer(table.slot(1), 256);
         // bob's tab is printed as '?' in the tab-separated listing but kept in JSON. The trailing
         // CRLF of his status is not shown.
         fill(table.slot(2), "bob", 999, "tab\there", "RETR /site/x/b.mp3\r\n", 5 * 3600 + 7 * 60 + 30, 1235);
-        table.slot(2).transfer_start_sec = later;
-        table.slot(2).transfer_bytes = uint64_t{300} * 1024;
+        start_transfer(table.slot(2), 300);
         // An idle of -60 puts carol's status a minute ahead; the listing shows "0m 0s" rather than
         // a negative time.
         fill(table.slot(3), "carol", 400, "", "IDLE", -60, 1236);
     }
 };
 
-// Slot 1 holds no user and is skipped, yet it counts in "of 4". The totals add 512 and 300 to
-// 812.0KB/s. An upload's file is its STOR name joined to current_dir, while RETR's absolute path
-// stands as given.
+// Slot 1 is vacated and skipped, yet it counts in "of 4". The totals add 512 and 300 to 812.0KB/s,
+// without the 256 that erin left behind. An upload's file is its STOR name joined to current_dir,
+// while RETR's absolute path stands as given.
 TEST(WhoList, ListsEveryOccupiedSlotAndTheTotals) {
     Site site;
     sktest::RunResult r = on_site(site.root, {"who", "--list", "-k", site.table.key()}, "", "</dev/null");
@@ -96,6 +106,44 @@
         "300, 'transfers': 2, 'total_kbs': 812}\n");
 }
 
+// When alice's pid turns 0, her line and her share of the totals go although her other fields stay.
+// The users after her keep their slot numbers.
+TEST(WhoList, DropsAUserWhoHasGone) {
+    Site site;
+    site.table.slot(0).pid = 0;
+    sktest::RunResult r = on_site(site.root, {"who", "--list", "-k", site.table.key()}, "", "</dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "2\tbob\t999\ttab?here\t5h 7m\tRETR /site/x/b.mp3\tDL\t/site/x/b.mp3\t307200\t300.0KB/s\n"
+              "3\tcarol\tFriends\t\t0m 0s\tIDLE\n"
+              "Online: 2 of 4  Upload: 0 at 0.0KB/s  Download: 1 at 300.0KB/s  Total: 1 at 300.0KB/s\n");
+
+    r = on_site(site.root, {"--json", "who", "-k", site.table.key()}, "", "</dev/null");
+    ASSERT_EQ(r.status, 0) << r.err;
+    sktest::RunResult checked = apptest::python_json(
+        r.out, "[(x[\"slot\"], x[\"user\"]) for x in d[\"users\"]] == [(2, \"bob\"), (3, \"carol\")] and "
+               "d[\"totals\"] == {\"online\": 2, \"slots\": 4, \"uploads\": 0, \"upload_kbs\": 0, "
+               "\"downloads\": 1, \"download_kbs\": 300, \"transfers\": 1, \"total_kbs\": 300}");
+    EXPECT_EQ(checked.status, 0) << checked.err << r.out;
+}
+
+// frank takes over the slot erin left: nothing of hers shows, and his upload adds to alice's.
+TEST(WhoList, ListsANewUserInAVacatedSlot) {
+    Site site;
+    fill(site.table.slot(1), "frank", 400, "", "STOR c.rar", -60, 1237);
+    start_transfer(site.table.slot(1), 100);
+    sktest::RunResult r = on_site(site.root, {"who", "--list", "-k", site.table.key()}, "", "</dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "0\talice\tOps\tthe boss\t2d 3h\tSTOR a.rar\tUL\t/site/incoming/Rel/a.rar\t524288\t512.0KB/s\n"
+              "1\tfrank\tFriends\t\t0m 0s\tSTOR c.rar\tUL\t/site/incoming/Rel/c.rar\t102400\t100.0KB/s\n"
+              "2\tbob\t999\ttab?here\t5h 7m\tRETR /site/x/b.mp3\tDL\t/site/x/b.mp3\t307200\t300.0KB/s\n"
+              "3\tcarol\tFriends\t\t0m 0s\tIDLE\n"
+              "Online: 4 of 4  Upload: 2 at 612.0KB/s  Download: 1 at 300.0KB/s  Total: 3 at 912.0KB/s\n");
+}
+
 // The daemon may lay its slots out wider than the record: -s gives the step.
 TEST(WhoList, ReadsSlotsAtTheGivenStride) {
     sktest::SiteRoot root;
@@ -103,6 +151,9 @@
     // at byte offset 908, which -s 908 tells the command to use.
     ShmTable table(3 * 908);
     fill(table.slot(1, 908), "dave", 1, "", "LIST", -60, 99);
+    // The slots on both sides of him are vacated, so their pids must be found at this step too.
+    fill(table.slot(0, 908), "erin", 1, "", "LIST", -60, 0);
+    fill(table.slot(2, 908), "frank", 1, "", "LIST", -60, 0);
     sktest::RunResult r = on_site(root, {"who", "--list", "-k", table.key(), "-s", "908"}, "", "</dev/null");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\tdave\t1\t\t0m 0s\tLIST\n"
